During training, a Gaussian that attracts fewer than three frames keeps its old mean and variance. Nothing in the training passes moves it back to where the data is, so it can take up a place in its codebook right through to the finished model. Please put such Gaussians back to work between splits, as long as the codebook has another Gaussian with enough frames to share. Codebook sizes must stay as they are and training must stay deterministic. Models in which a Gaussian is rescued will differ from today's. Training where none is should give the same model as before.

The threshold kMinOccupancy is 3.0 frames, and its comment says that a Gaussian below it keeps its values. That is sensible within one step, because moments from one or two vectors are unreliable. Over a whole training run it is a trap, though. If a Gaussian sits away from the data, it gets almost no share of any vector, so it is not moved, so it gets almost no share in the next pass either. The pass loop in TrainModels only splits, re-estimates and realigns, and none of these calls is there to rescue such a Gaussian. A split probably makes it worse, since a starved Gaussian that is split becomes two starved ones.

The information needed is already computed. Reestimate sums the soft counts in acc.occupancy and then drops them when it returns. I let it return them, so that the loop can pass them to a separate step, ReseedStarved. Lowering kMinOccupancy instead would only fit means and variances to one or two vectors, and deleting starved Gaussians would change codebook sizes. TrainModels is called from SyllableTrainer.cpp, and the model then goes through ScaleCodebooks with a size of 256 before it is written, so I prefer to keep the shape exactly as it is now.

The replacement for a starved Gaussian is half of a well-occupied one. The donor is copied over it, and the two means move a fifth of a deviation apart on either side, because identical copies would receive identical shares and never separate. A donor must have at least twice kMinOccupancy, so that each half can expect enough frames to be re-estimated. For the weights, each state of the codebook gives both Gaussians the average of their two old weights. The sum per state is therefore unchanged up to rounding, and no weight falls below the smaller of the two it came from.

Suppose a codebook has three Gaussians with occupancies 40, 9 and 1. At present the third keeps its mean and variance, and the next pass starts with it in the same place. With the new step, the first is the donor. If its mean is 1 and its variance is 4 in some dimension, the offset is 0.4, so the donor moves to 0.6 and the third Gaussian becomes 1.4 with variance 4. If a state weighs them 0.7 and 0.001, both become 0.3505. The second Gaussian is untouched. With occupancies 5 and 1, nothing happens under either version, because 5 is below the donor limit of 6.

Several Gaussians can starve in one codebook. I sort by occupancy and pair the fullest with the emptiest, the next fullest with the next emptiest, and stop at the first pair that does not qualify. A donor thus gives only once per call. This matters, because halving the same donor repeatedly, and then its copy, with the same offset can put two Gaussians on exactly the same mean. The two conditions also exclude each other, so a Gaussian can never be paired with itself, and the walk stops by the time the two ends meet.

The same coincidence decides when the step runs. If a reseeded pair were split at once with the same fifth of a deviation, the two inner halves would land on the old mean together. Splits fall on even passes from pass 2, so reseeding takes the odd ones. By then the counts come from the pass just before, which has the current codebook sizes, and a re-estimation follows before any further split. The last chance is pass 13 of the 14, and both that pass's re-estimation and the one after the loop still fit the new values.

Determinism holds because the sort is stable, which settles equal occupancies by index, and because no random numbers are involved. When no pair qualifies, the step writes nothing, so the trained model is the same as today. One cost I accept is that a Gaussian serving only one or two unusual vectors is given up, and those vectors are shared among the others in the next pass.

A test should train on data that leaves one Gaussian without frames while another in its codebook has plenty, and check that the starved one ends up near the data. It should also check that codebook sizes match the present ones, that each state's weights still sum to about one, and that two runs give equal models. A case with no donor of at least 6 frames should pin down that nothing is reseeded.

@@ -25,7 +25,8 @@
 constexpr double kLog2Pi = 1.8378770664093453;
 // A dimension whose variance over the whole data is 4 gets a floor of 0.04.
 constexpr double kVarFloorFraction = 0.01;  // of the global variance
-constexpr double kMinOccupancy = 3.0;       // frames; below it a Gaussian keeps its values
+// Frames; below it a Gaussian keeps its values in a re-estimation and counts as starved.
+constexpr double kMinOccupancy = 3.0;
 
 using Alignment = std::vector<int>;  // per vector: index into the utterance's state sequence
 
@@ -309,9 +310,10 @@
 
 // One expectation-maximisation step with the alignment held fixed: vectors are shared out among
 // the Gaussians of their aligned state using the old parameters, then means, variances and weights
-// are replaced from the sums.
-void Reestimate(ModelSet& model, const std::vector<TrainingUtterance>& data,
-                const std::vector<Alignment>& alignments, const std::vector<double>& varFloor) {
+// are replaced from the sums. Returns the occupancies, [codebook][gaussian].
+std::vector<std::vector<double>> Reestimate(ModelSet& model, const std::vector<TrainingUtterance>& data,
+                                            const std::vector<Alignment>& alignments,
+                                            const std::vector<double>& varFloor) {
     const Prepared prep = Prepare(model);
     // One accumulator per chunk lets threads add without locks, at the cost of 64 copies of the
     // statistics in memory.
@@ -368,6 +370,40 @@
         }
     }
     for (size_t s = 0; s < model.states.size(); ++s) SetWeights(acc.weight[s], model.states[s].weights);
+    return acc.occupancy;
+}
+
+// Replaces starved Gaussians by halves of full ones: the emptiest of a codebook by half of the
+// fullest, the next emptiest by half of the next fullest, while the one has too few frames and the
+// other enough for two. Codebook sizes and each state's weight sum stay. occupancy must come from
+// a re-estimation of the model at its present sizes.
+void ReseedStarved(ModelSet& model, const std::vector<std::vector<double>>& occupancy) {
+    for (size_t c = 0; c < model.codebooks.size(); ++c) {
+        Codebook& codebook = model.codebooks[c];
+        const std::vector<double>& frames = occupancy[c];
+        const size_t n = codebook.size();
+        std::vector<size_t> order(n);
+        for (size_t k = 0; k < n; ++k) order[k] = k;
+        std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+        for (size_t i = 0; i < n; ++i) {
+            // Each donor gives once: halving it and its copy again would put two on one mean.
+            const size_t donor = order[i], starved = order[n - 1 - i];
+            if (frames[donor] < 2 * kMinOccupancy || frames[starved] >= kMinOccupancy) break;
+            codebook[starved] = codebook[donor];
+            for (size_t d = 0; d < codebook[donor].mean.size(); ++d) {
+                // A fifth of a deviation either side, as in a split.
+                const float offset = 0.2f * std::sqrt(codebook[donor].var[d]);
+                codebook[donor].mean[d] -= offset;
+                codebook[starved].mean[d] += offset;
+            }
+            for (TrainedState& state : model.states) {
+                if (state.codebook != int(c)) continue;
+                const float shared = (state.weights[donor] + state.weights[starved]) / 2;
+                state.weights[donor] = shared;
+                state.weights[starved] = shared;
+            }
+        }
+    }
 }
 
 // Finds new alignments with the current model. An utterance for which Viterbi finds no path keeps
@@ -659,12 +695,16 @@
         }
     }
 
+    std::vector<std::vector<double>> occupancy;  // from the latest re-estimation
     for (int pass = 0; pass < kPasses; ++pass) {
         // Splits fall on passes 2, 4, 6 and so on, so each size gets two rounds of re-estimation
         // and realignment before the next. Going from 3 Gaussians to 64 takes five splits (6, 12,
         // 24, 48, 64), the last on pass 10.
         if (pass >= 2 && pass % 2 == 0) SplitCodebooks(model, sizes);
-        Reestimate(model, data, alignments, varFloor);
+        // Reseeding takes the passes between: a split right after it, with the same offset, would
+        // put two halves on one mean.
+        if (pass % 2 == 1) ReseedStarved(model, occupancy);
+        occupancy = Reestimate(model, data, alignments, varFloor);
         Realign(model, data, alignments);
     }
     // The loop ends with a realignment, so one more step fits the parameters to that last
